The judgement tests check how a single cell's text is marked, but no LOTO7 row mixing drawn numbers, both bonus numbers, a repeated number, a near miss and an empty cell is checked column by column. Judging a row straight from its texts is untested too. Please cover such a row through JudgeRow's text, key and table forms, because wrong marks would mislead the user.

The header comment describes what the tests cover today. A cell's text is matched with MatchCell, through a prepared draw, and through JudgeRow with store keys or a key table, and a LOTO7 walk counts how many rows land in each tier. Two things are missing from that description. JudgeRow also has an overload that takes the row's texts and a PreparedDraw, and it is not among the ways listed. A tier count also depends only on a row's hit total and bonus flag, so it says nothing about which column carries which mark.

One mixed row covers both gaps. I take the LOTO7 draw 2, 8, 13, 19, 24, 30, 36 with bonus numbers 11 and 27, and judge the cells "2", "27", "08", empty, "2", "11", "36". The declared rules give Main, Bonus, None, None, Main, Bonus, Main, with 3 hits and a bonus flag of 1. If a judgement put the Bonus mark for "27" in the third column instead of the second, the row would still have 3 hits and a flag of 1, so the tier would not change. The new check on the second column expects Bonus there, and fails.

Each cell has a reason to be in the row. The repeated "2" shows that hits count cells rather than distinct drawn numbers: counting distinct numbers would give 2 instead of 3. Two bonus cells show that BonusFlag is a flag and not a counter, because adding them up would give 2. "08" must not match the drawn 8, since matching is on exact text, and in the store it takes a different kind of key from a plain number. The empty cell must match nothing by any route. The bonus cells stand between main cells, so a mix-up of columns is likely to show.

I write the expected marks out as literals instead of comparing the three routes with each other, because routes that share a mistake would agree and pass. All three results go through the same loop, so a disagreement shows up as a failure against the fixed expectation. I also considered building the expectation from MatchCell for each cell, but the text overload probably calls MatchCell itself, and the check would then be close to circular. A data table seems too much for one row that already combines the interesting cases, so a single plain test function is enough.

The keys come from a real GridCellStore holding the same texts, and keyOf of that store supplies the draw's keys, so both sides use the same encoding. The draw consists of small plain numbers, so the table has to be usable, and I assert that before judging through it. Only the tests change, and the header comment has to mention the full row so that its summary stays complete.

@@ -4,8 +4,9 @@
  * nothing when a field is missing or malformed. A cell's text is matched against a draw in several
  * ways: directly with MatchCell, through a prepared draw, and through JudgeRow with store keys or
  * with a key table built once from them. Each of these must give the same mark, hit count and
- * bonus flag. PrizeLine turns hits and bonus flag into a game's prize text, and an exhaustive
- * LOTO7 walk checks how many rows land in each tier.
+ * bonus flag. A full row of mixed cells goes through JudgeRow as texts, as keys and through the
+ * table, each against the same written-out marks. PrizeLine turns hits and bonus flag into a
+ * game's prize text, and an exhaustive LOTO7 walk checks how many rows land in each tier.
  */
 #include "support/PatternFiles.h"
 
@@ -52,6 +53,7 @@
     void readWinningNumbers_seesReplacedFile();
     void matchCell_comparesText_data();
     void matchCell_comparesText();
+    void judgeRow_marksEachColumn();
     void prizeLine_perGameHitsAndBonus_data();
     void prizeLine_perGameHitsAndBonus();
     void judgeRow_wholeLoto7Space();
@@ -295,6 +297,41 @@
     }
 }
 
+// A full LOTO7 row with a main number held twice, both bonus numbers, a near miss and an empty
+// cell: every column gets its own mark, both cells of the repeated number count as hits, and two
+// bonus cells still give a flag of 1.
+void JudgementTest::judgeRow_marksEachColumn()
+{
+    WinningNumbers draw;
+    draw.Numbers = DrawOf({2, 8, 13, 19, 24, 30, 36}, 11, 27);
+    const PreparedDraw prepared = PrepareDraw(draw, 7, 2);
+    const std::array<QString, JudgedColumns> texts{
+        QStringLiteral("2"), QStringLiteral("27"), QStringLiteral("08"), QString(),
+        QStringLiteral("2"), QStringLiteral("11"), QStringLiteral("36")};
+    const std::array<CellMatch, JudgedColumns> marks{
+        CellMatch::Main, CellMatch::Bonus, CellMatch::None, CellMatch::None,
+        CellMatch::Main, CellMatch::Bonus, CellMatch::Main};
+
+    // The same texts as keys of a store that holds them in row 1.
+    GridCellStore store(2, JudgedColumns);
+    std::array<quint32, JudgedColumns> row{};
+    for (int c = 0; c < JudgedColumns; ++c) {
+        store.setText(1, c, texts[size_t(c)]);
+        row[size_t(c)] = store.cellKey(1, c);
+    }
+    const DrawKeys keys = KeysOf(prepared,
+                                 [&store](QStringView text) { return store.keyOf(text); });
+    const DrawKeyTable table = MakeDrawKeyTable(keys);
+    QVERIFY(table.Usable);
+    for (const RowJudgement &judged :
+         {JudgeRow(texts, prepared), JudgeRow(row, keys), JudgeRow(row, table)}) {
+        for (int c = 0; c < JudgedColumns; ++c)
+            QCOMPARE(judged.Marks[size_t(c)], marks[size_t(c)]);
+        QCOMPARE(judged.Hits, 3);
+        QCOMPARE(judged.BonusFlag, 1);
+    }
+}
+
 void JudgementTest::prizeLine_perGameHitsAndBonus_data()
 {
     QTest::addColumn<int>("game");
